When a control request meets an exception that its code does not expect, the client gets no answer. An unplug or plug whose change throws after the device is found, or a status, log or clear-faults request that throws while it runs, leaves the exception to escape, and the waiting call number is never repeated. Status, unplug, plug, fail, clear-faults, log and save should each get one answer even then: a general failure with the exception's text. Replies to successful requests, and to unknown devices, unknown calls and failed saves, must stay as they are. Stop keeps answering before it shuts down.

Each control request carries a call number, and the client finds its answer by that number. At present the answer is posted from many places: `status()` posts its own reply, `onDevice()` posts either an error or success, and the fail, log and save branches each have an error path and a success path. A request is therefore answered only if the code reaches one of those posts. Nothing in the branches guarantees that it does.

The gap is in what the `try` blocks cover. In `onDevice()` the `try` surrounds the lookup alone, which is deliberate, because an exception from the change must not be reported as an unknown device. But `change(*device)` and `server.changed()` then run with no handler in that function. The fail branch catches only `std::invalid_argument` from `arm()`, and the log branch catches only the same type from the lookup. Status and clear-faults catch nothing. Save is the one branch that turns every `std::exception` into an answer.

Take an unplug with call 7 and device `0x0010`. The lookup succeeds, and then `simwin::unplug()` looks the instance ID up again by name. That function throws `std::invalid_argument` for an unknown device, so if the machine were replaced between the two lookups, the exception would leave `onDevice()` and `handleControl()` without a Done for call 7. I expect this race to be rare, since the server probably installs its machine only at startup, but the comment in `onDevice()` already reckons with a replacement. An allocation failure while a large log reply is built would have the same effect.

What happens above that point depends on the worker thread. `Server::handle()` calls `handleControl()` and returns when it answers true, and whether anything further up catches an exception still has to be checked. Even if something does, it probably knows only the encoded body and not the decoded call number, so this file is the right place to produce the answer.

The smallest remedy would be another catch clause in each branch. That would copy the same handler several times, and the next request type could omit it again. A single `try` around the whole switch is no better, because each request is decoded into a local variable inside its branch, so the call number would be out of scope in the handler. It would also cover stop, where a late exception could cause a second answer after the first was posted.

I prefer to separate the work from the posting. A template, `carryOut()`, decodes the request, runs the work, and posts whatever encoded reply the work returns. The work itself posts nothing. If it throws, the reply becomes a Done with the matching error instead. The only `post()` stands after the `try`, so a request handled this way cannot be answered twice, and the two failure handlers exist in one place.

The specific error codes have to survive this. Clients can tell an unknown device from an unknown call, and both come from the same exception type, `std::invalid_argument`, so `carryOut()` cannot tell them apart by type. I therefore add a small exception, `RequestError`, that carries a `ControlError` along with its text. The device lookup and the arming of a fault translate `std::invalid_argument` into it at the point where the meaning is known. The order of the handlers matters: `RequestError` derives from `std::runtime_error`, so it must be caught before `std::exception`.

The lookup moves into `kestrelNamed()`, which both `onDevice()` and the log branch use, so the translation to `unknownDevice` is written once. The narrow scope of the old `try` is preserved: an exception from the change is not a `RequestError`, and it ends as `failed`. `onDevice()` still holds the `shared_ptr` across the change, and `server.changed()` still runs before the answer is posted.

With the new lines, the unplug with call 7 that throws inside the change is answered with a Done for call 7, with error `failed`, which is 4, and the text of the exception. An unplug that names a device the lookup rejects gives the same result under both versions: error `unknownDevice`, which is 2, with the message from `findKestrel()`. A save that throws still answers `failed` with the same text, now through the general handler rather than one of its own.

The log branch keeps its special case. An empty device name skips the lookup and passes an empty ID to the journal, which means every device. Any other name is resolved first, so different spellings of one device select the same entries. I keep this ahead of the call to `entries()`, and the reply is still a `LogReply` with the request's call number.

Stop stays outside `carryOut()`. It has to post success before `server.stop()` begins the shutdown, which is the reverse of the order that every other request needs. Only the way it builds the Done changes, because `answer()` gives way to `doneReply()`, which returns the encoded message instead of posting it. The line it says on standard error and the order of its steps are the same.

A `failed` answer does not mean that nothing happened. If `simwin::unplug()` succeeds and `server.changed()` then throws, the device is unplugged although the client is told of a failure, and the same holds for faults cleared before `announceFaults()` throws. Undoing the change could fail too, and the exception's text tells the user what went wrong, so I add no rollback. The decoding result stays unused as it is now, since malformed bodies are probably rejected before they reach this code.

One thing to check on the client side is that a status request can now end in a Done. No message format changes, and a log request can already end in a Done when its device is unknown, so clients probably handle a Done for any call number they wait on. It is still worth confirming that the status path does so rather than expecting only a `StatusReply`.

Tests should pin down the answers that must not move: success and unknown device for unplug, plug and log, an unknown function for fail, and an unwritable path for save, each checked for its call number, error code and text. They should also check that an unknown function name is not announced to the machine clients, since the exception must still skip `announceFaults()`. The new `failed` answer is harder to provoke from outside, because it needs an exception from the work itself. A test that forces one should expect exactly one Done with the original call number.

@@ -12,20 +12,51 @@
 using wire::ControlError;
 
 // Carries out control requests on the server's machine, faults and journal, and posts each answer
-// to the session that asked. handleControl() picks the branch by message type and decodes the
-// body; the answer repeats the request's call number, by which the client finds it. Status and log
-// post their own reply types, the other requests end in a Done that holds either no error or a
-// ControlError with its text. Except for stop, the work is done before success is posted, so a
-// client that sees it can build on the result.
-void answer(Session& session, uint64_t call, ControlError error = ControlError::none, const std::string& message = "") {
+// to the session that asked. handleControl() picks the branch by message type; carryOut() decodes
+// the body, runs the work and posts the one answer, while stop, which answers before it acts, does
+// so in its own branch. The answer repeats the request's call number, by which the client finds it.
+// Status and log have their own reply types; the other requests, and any request that fails, end
+// in a Done that holds either no error or a ControlError with its text. Except for stop, the work
+// is done before success is posted, so a client that sees it can build on the result.
+
+// Thrown by a request's work to have it answered with a ControlError of its own; every other
+// exception is answered as ControlError::failed.
+class RequestError : public std::runtime_error {
+ public:
+  RequestError(ControlError error, const std::string& message) : std::runtime_error(message), error_(error) {}
+  ControlError error() const { return error_; }
+
+ private:
+  ControlError error_;
+};
+
+// An encoded Done.
+std::string doneReply(uint64_t call, ControlError error = ControlError::none, const std::string& message = "") {
   wire::Done done;
   done.call = call;
   done.error = static_cast<uint32_t>(error);
   done.message = message;
-  session.post(wire::encode(done));
-}
-
-void status(Server& server, Session& session, const wire::Status& request) {
+  return wire::encode(done);
+}
+
+// Decodes body as a Request and posts what work(request) returns, an encoded reply. Work posts
+// nothing itself, so a request is answered exactly once, also when its work throws.
+template <class Request, class Work>
+void carryOut(Session& session, const std::string& body, Work work) {
+  Request request;
+  wire::decode(body, request);
+  std::string reply;
+  try {
+    reply = work(request);
+  } catch (const RequestError& e) {
+    reply = doneReply(request.call, e.error(), e.what());
+  } catch (const std::exception& e) {
+    reply = doneReply(request.call, ControlError::failed, e.what());
+  }
+  session.post(std::move(reply));
+}
+
+std::string status(Server& server, const wire::Status& request) {
   wire::StatusReply reply;
   reply.call = request.call;
   reply.serverPid = static_cast<uint32_t>(server.pid());
@@ -60,26 +91,29 @@
     reply.clients.push_back(std::move(client));
   }
   reply.armedCalls = server.faults().describe();
-  session.post(wire::encode(reply));
-}
-
-// Runs a change on a named device; unknown or malformed names are the caller's error.
+  return wire::encode(reply);
+}
+
+// The device a user's name stands for; unknown or malformed names are the caller's error.
+std::shared_ptr<detail::Device> kestrelNamed(const std::string& name) {
+  try {
+    return findKestrel(*detail::currentMachine(), name);
+  } catch (const std::invalid_argument& e) {
+    throw RequestError(ControlError::unknownDevice, e.what());
+  }
+}
+
+// Runs a change on a named device and returns the answer for it.
 template <class Change>
-void onDevice(Server& server, Session& session, uint64_t call, const std::string& name, Change change) {
-  // Holds the device for the whole change, even if the machine is replaced meanwhile. The try
-  // covers the lookup alone, so an exception from the change itself is never answered as an
+std::string onDevice(Server& server, uint64_t call, const std::string& name, Change change) {
+  // Holds the device for the whole change, even if the machine is replaced meanwhile. Only the
+  // lookup throws a RequestError, so an exception from the change itself is never answered as an
   // unknown device.
-  std::shared_ptr<detail::Device> device;
-  try {
-    device = findKestrel(*detail::currentMachine(), name);
-  } catch (const std::invalid_argument& e) {
-    answer(session, call, ControlError::unknownDevice, e.what());
-    return;
-  }
+  const std::shared_ptr<detail::Device> device = kestrelNamed(name);
   change(*device);
-  // Reached only after a successful lookup, and run before the answer goes out.
+  // Reached only after a successful change, and run before the answer goes out.
   server.changed();
-  answer(session, call);
+  return doneReply(call);
 }
 
 }  // namespace
@@ -89,78 +123,63 @@
 bool handleControl(Server& server, Session& session, const std::string& body) {
   switch (static_cast<wire::Type>(wire::typeOf(body))) {
     case wire::Type::status: {
-      wire::Status request;
-      wire::decode(body, request);
-      status(server, session, request);
+      carryOut<wire::Status>(session, body, [&](const wire::Status& request) { return status(server, request); });
       return true;
     }
     case wire::Type::unplug: {
-      wire::Unplug request;
-      wire::decode(body, request);
       // The request may name the device as 0x0010 or 00:02.0; the lookup turns either into the
       // instance ID that simwin::unplug() takes.
-      onDevice(server, session, request.call, request.device, [](detail::Device& d) { simwin::unplug(d.instanceId); });
+      carryOut<wire::Unplug>(session, body, [&](const wire::Unplug& request) {
+        return onDevice(server, request.call, request.device, [](detail::Device& d) { simwin::unplug(d.instanceId); });
+      });
       return true;
     }
     case wire::Type::plug: {
-      wire::Plug request;
-      wire::decode(body, request);
-      onDevice(server, session, request.call, request.device, [](detail::Device& d) { simwin::plug(d.instanceId); });
+      carryOut<wire::Plug>(session, body, [&](const wire::Plug& request) {
+        return onDevice(server, request.call, request.device, [](detail::Device& d) { simwin::plug(d.instanceId); });
+      });
       return true;
     }
     case wire::Type::fail: {
-      wire::Fail request;
-      wire::decode(body, request);
-      try {
-        // An unknown function name makes arm() throw, and the early return then skips the
-        // announcement, so only accepted faults are announced.
-        server.faults().arm(request.function, request.error, request.count, request.skip);
-      } catch (const std::invalid_argument& e) {
-        answer(session, request.call, ControlError::unknownCall, e.what());
-        return true;
-      }
-      server.announceFaults();
-      answer(session, request.call);
+      carryOut<wire::Fail>(session, body, [&](const wire::Fail& request) {
+        try {
+          // An unknown function name makes arm() throw, and the RequestError then skips the
+          // announcement, so only accepted faults are announced.
+          server.faults().arm(request.function, request.error, request.count, request.skip);
+        } catch (const std::invalid_argument& e) {
+          throw RequestError(ControlError::unknownCall, e.what());
+        }
+        server.announceFaults();
+        return doneReply(request.call);
+      });
       return true;
     }
     case wire::Type::clearFaults: {
-      wire::ClearFaults request;
-      wire::decode(body, request);
-      server.faults().clear();
-      server.announceFaults();
-      answer(session, request.call);
+      carryOut<wire::ClearFaults>(session, body, [&](const wire::ClearFaults& request) {
+        server.faults().clear();
+        server.announceFaults();
+        return doneReply(request.call);
+      });
       return true;
     }
     case wire::Type::log: {
-      wire::Log request;
-      wire::decode(body, request);
-      std::string instanceId;
-      // An empty name skips the lookup and goes to the journal as an empty ID. Any other is
-      // resolved first, so every spelling of one device selects the same entries.
-      if (!request.device.empty()) {
-        try {
-          instanceId = findKestrel(*detail::currentMachine(), request.device)->instanceId;
-        } catch (const std::invalid_argument& e) {
-          answer(session, request.call, ControlError::unknownDevice, e.what());
-          return true;
-        }
-      }
-      wire::LogReply reply;
-      reply.call = request.call;
-      reply.entries = server.journal().entries(instanceId);
-      session.post(wire::encode(reply));
+      carryOut<wire::Log>(session, body, [&](const wire::Log& request) {
+        std::string instanceId;
+        // An empty name skips the lookup and goes to the journal as an empty ID. Any other is
+        // resolved first, so every spelling of one device selects the same entries.
+        if (!request.device.empty()) instanceId = kestrelNamed(request.device)->instanceId;
+        wire::LogReply reply;
+        reply.call = request.call;
+        reply.entries = server.journal().entries(instanceId);
+        return wire::encode(reply);
+      });
       return true;
     }
     case wire::Type::save: {
-      wire::Save request;
-      wire::decode(body, request);
-      try {
+      carryOut<wire::Save>(session, body, [](const wire::Save& request) {
         saveMachine(request.path);
-      } catch (const std::exception& e) {
-        answer(session, request.call, ControlError::failed, e.what());
-        return true;
-      }
-      answer(session, request.call);
+        return doneReply(request.call);
+      });
       return true;
     }
     case wire::Type::stop: {
@@ -169,7 +188,7 @@
       server.say("stop asked by pid " + std::to_string(session.pid()) +
                  (session.program().empty() ? "" : " (" + session.program() + ")"));
       // Posted before stop(), so that the answer is on its way before the shutdown begins.
-      answer(session, request.call);
+      session.post(doneReply(request.call));
       server.stop();
       return true;
     }
